The menu tests mostly check bookkeeping. The scrolling walk compares cursor, top and cursor line after each move, but looks at the drawn items only at its two ends. The showing/hiding and remembered-position cases compare two indices and never draw. A menu that kept its numbers right but painted the wrong lines, or left a second selection bar, could pass.

Please check the items shown and the bar's line after each step of the walk, and in those cases wherever an item is still visible. Also cover scrolling past hidden items, a three-line window, and row functions in the narrower list beside the details.

The scrolling test walks seven items on four lines and compares three numbers after each move: `MEN_GetCursor`, `MEN_GetTop` and `cursorLine()`, which is derived from `MEN_GetCursorRect`. All of them are the widget's own account of where it is. The text on the panel is compared once the downward walk has finished, and the way up has no such check at all.

That leaves room for a plausible fault. Take the move that brings the cursor to item 3. The present loop expects top 1 and line 2, and it is satisfied as soon as the getters say so. If the widget updated its top but redrew only the bar, the panel would still read items 0 to 3 and this step would pass. With the panel checked at that step, the expected texts are "Item 1" to "Item 4", so the stale picture fails right there.

The table for showing and hiding items has the same weakness in a stronger form. Its loop sets a top and a cursor, changes one item's visibility and compares `MEN_GetTop`, `MEN_GetCursor` and `MEN_IsVisible`. Nothing is drawn. The table for `MEN_SetPosition` stops at top and cursor as well. What these rules are for is the window a user sees, so the cases should state that window.

I want one way to state a picture, so I put `expectPanel` into the fixture. It takes the item numbers expected from top to bottom and the line the bar should be on. It turns the numbers into the "Item N" texts the painters draw and compares them with `shown()`. That catches a missing, extra or misplaced item in a single comparison.

For the bar I read the pixel at x 0 of each of the four standard lines, at y 29, 55, 81 and 107. The item painters stay inside a rectangle that starts at x 1, so a set pixel in that column can only belong to the bar. Requiring the pixel to be set on the expected line and clear on the others also finds a second bar left behind, which `cursorLine()` cannot notice because it only asks the widget.

Both directions of the walk currently repeat the same loop, and two more walks would make six copies. I therefore move the loop into `walk`, which takes the move function and a list of `Step` values. A `Step` keeps cursor, top and line and gains the items shown. The old comparisons stay, and the "cursor N" hint becomes a `SCOPED_TRACE`, so it also labels failures inside `expectPanel`. The one difference is that a refused move now ends the helper rather than the whole test; it still fails the test.

I considered computing the expected items from `MEN_NextVisible`, starting at the top. That would shorten the tables, but the test would then lean on the widget's own visibility logic and could share its mistake. Written-out lists are longer, yet they can be checked by hand against the item numbers.

The rows need working through once. With seven items, top 0 and cursor 2, hiding item 2 is already expected to give top 0 and cursor 3. The new expectation adds items 0, 1, 3 and 4 with the bar on line 2, because the cursor item is the third one shown. Hiding item 2 with top 2 and cursor 4 gives top 1, so the panel holds 1, 3, 4 and 5, again with the bar on line 2.

One case is different: hiding the only visible item. The expected top and cursor are both 0, but item 0 is hidden. The menu's header promises the value 0 when nothing is visible, and it does not say what drawing or the bar should do then. I keep the index checks for that case and skip the panel check when the item list is empty, rather than fix a behaviour nobody has stated.

Cases must not see each other's pictures. Both table loops reuse one display, so each case clears it with `GFX_Clear` just before `MEN_Draw`. The test is then about the window this case leaves, not about erasing the previous one. The walks do the opposite on purpose: they never clear, so each move has to tidy up after itself, including the old bar.

The bar checks also depend on the bar being switched on. Another test in this fixture hides the cursor, and I do not want to assume that `MEN_Init` brings it back. `make` therefore calls `MEN_ShowCursor(true)` after `MEN_Init`, which makes the result independent of test order when the tests share a process.

Scrolling with hidden items deserves its own walk, because the existing hidden-item test has exactly four visible items and never scrolls. With eight items and 2 and 5 hidden, the visible ones are 0, 1, 3, 4, 6 and 7. The rule of keeping one item ahead puts the cursor on item 4 with top 1 and items 1, 3, 4 and 6 shown. The next move reaches item 6 with top 3, since the top has to step over item 2. An implementation that added one to an index would stop on the hidden item instead. A three-line window is the other variation: with five items the cursor stays on line 1 while the window scrolls, and it reaches line 2 only on the last item.

The last addition covers `MEN_SetRow` with the `MEN_BESIDE_DETAIL` geometry, which ends at x 158. Five rows share one recording function, and row 1 is hidden. Recording the rectangles by row number shows that the function receives the item's index and not its line: row 2 must get the second line's rectangle, from y 56 to 77 and from x 1 to 157. The bar must reach x 158, and `MEN_DETAIL_AREA` must stay empty, because that part belongs to the details. A map fits here because an absent entry says that the hidden row was never drawn.

These checks rest on the rules the present tests and the menu's header already state, so I expect them to hold for the widget as it is, though that still has to be confirmed by running them. No widget code needs to change.

@@ -1,4 +1,6 @@
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
         for (uint8_t i : hidden)
             MEN_SetItemVisible(i, false);
         MEN_Init(0, 239, 29, 24, 2, lines);
+        // Another test may have hidden the bar.
+        MEN_ShowCursor(true);
     }
     // Items shown, top to bottom.
     static std::vector<std::string> shown()
@@ -44,24 +48,49 @@
     }
     // Turns the cursor's top y into a line index: y 81 gives (81 − 29) / 26 = 2.
     static int cursorLine() { return (MEN_GetCursorRect().y0 - 29) / 26; }
-};
-
-TEST_F(Menu, SevenItemsOnFourLinesScrollKeepingOneItemAhead)
-{
-    make(7);
-    MEN_Draw();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Item 0", "Item 1", "Item 2", "Item 3"}));
+    // The panel shows exactly these items, top to bottom, and the selection bar on `line` alone.
+    static void expectPanel(const std::vector<uint8_t>& items, int line)
+    {
+        std::vector<std::string> names;
+        for (uint8_t i : items)
+            names.push_back("Item " + std::to_string(i));
+        EXPECT_EQ(shown(), names);
+        // Items are drawn from x 1 on, so a set pixel at x 0 belongs to the bar.
+        for (int i = 0; i < MEN_STD_LINES; ++i)
+            EXPECT_EQ(pixel(0, 29 + 26 * i), i == line) << "bar on line " << i;
+    }
+    // What one move leaves: the cursor, the top, the cursor's line and the items shown.
     struct Step {
         uint8_t cursor, top;
         int line;
+        std::vector<uint8_t> items;
     };
-    const Step steps[] = {{1, 0, 1}, {2, 0, 2}, {3, 1, 2}, {4, 2, 2}, {5, 3, 2}, {6, 3, 3}};
-    for (const Step& s : steps) {
-        ASSERT_TRUE(MEN_Down());
-        EXPECT_EQ(MEN_GetCursor(), s.cursor);
-        EXPECT_EQ(MEN_GetTop(), s.top) << "cursor " << int(s.cursor);
-        EXPECT_EQ(cursorLine(), s.line) << "cursor " << int(s.cursor);
-    }
+    // One move per step; the display is never cleared in between, so each move has to remove
+    // the old bar itself.
+    static void walk(bool (*move)(), const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE("cursor " + std::to_string(s.cursor));
+            ASSERT_TRUE(move());
+            EXPECT_EQ(MEN_GetCursor(), s.cursor);
+            EXPECT_EQ(MEN_GetTop(), s.top);
+            EXPECT_EQ(cursorLine(), s.line);
+            expectPanel(s.items, s.line);
+        }
+    }
+};
+
+TEST_F(Menu, SevenItemsOnFourLinesScrollKeepingOneItemAhead)
+{
+    make(7);
+    MEN_Draw();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Item 0", "Item 1", "Item 2", "Item 3"}));
+    walk(MEN_Down, {{1, 0, 1, {0, 1, 2, 3}},
+                    {2, 0, 2, {0, 1, 2, 3}},
+                    {3, 1, 2, {1, 2, 3, 4}},
+                    {4, 2, 2, {2, 3, 4, 5}},
+                    {5, 3, 2, {3, 4, 5, 6}},
+                    {6, 3, 3, {3, 4, 5, 6}}});
     EXPECT_EQ(shown(), (std::vector<std::string>{"Item 3", "Item 4", "Item 5", "Item 6"}));
     // The selection bar inverts the whole bottom line: its left edge is set, the line above
     // is clear there.
@@ -70,13 +99,28 @@
     EXPECT_FALSE(pixel(0, 81));
 
     // Going up mirrors this: one item is kept above the cursor until the top reaches 0.
-    const Step up[] = {{5, 3, 2}, {4, 3, 1}, {3, 2, 1}, {2, 1, 1}, {1, 0, 1}, {0, 0, 0}};
-    for (const Step& s : up) {
-        ASSERT_TRUE(MEN_Up());
-        EXPECT_EQ(MEN_GetCursor(), s.cursor);
-        EXPECT_EQ(MEN_GetTop(), s.top) << "cursor " << int(s.cursor);
-        EXPECT_EQ(cursorLine(), s.line) << "cursor " << int(s.cursor);
-    }
+    walk(MEN_Up, {{5, 3, 2, {3, 4, 5, 6}},
+                  {4, 3, 1, {3, 4, 5, 6}},
+                  {3, 2, 1, {2, 3, 4, 5}},
+                  {2, 1, 1, {1, 2, 3, 4}},
+                  {1, 0, 1, {0, 1, 2, 3}},
+                  {0, 0, 0, {0, 1, 2, 3}}});
+}
+
+TEST_F(Menu, ThreeLinesScrollByTheSameRule)
+{
+    make(5, 3);
+    MEN_Draw();
+    expectPanel({0, 1, 2}, 0);
+    // The cursor stays on the middle line while there is an item to keep ahead.
+    walk(MEN_Down, {{1, 0, 1, {0, 1, 2}},
+                    {2, 1, 1, {1, 2, 3}},
+                    {3, 2, 1, {2, 3, 4}},
+                    {4, 2, 2, {2, 3, 4}}});
+    walk(MEN_Up, {{3, 2, 1, {2, 3, 4}},
+                  {2, 1, 1, {1, 2, 3}},
+                  {1, 0, 1, {0, 1, 2}},
+                  {0, 0, 0, {0, 1, 2}}});
 }
 
 TEST_F(Menu, MovingPastEitherEndReturnsFalseAndDrawsNothing)
@@ -103,6 +147,7 @@
     ASSERT_TRUE(MEN_Down());
     EXPECT_EQ(MEN_GetCursor(), 3);
     EXPECT_EQ(cursorLine(), 1);
+    expectPanel({0, 3, 4, 5}, 1);
     EXPECT_EQ(MEN_FirstVisible(), 0);
     EXPECT_EQ(MEN_LastVisible(), 5);
     EXPECT_EQ(MEN_NextVisible(0), 3);
@@ -112,6 +157,26 @@
     EXPECT_EQ(MEN_NextVisible(5), 5);
     // Items 0 to 4 with 1 and 2 hidden leave 0, 3 and 4, so the range includes both ends.
     EXPECT_EQ(MEN_CountVisible(0, 4), 3);
+}
+
+TEST_F(Menu, ScrollingStepsOverHiddenItems)
+{
+    // Visible are 0, 1, 3, 4, 6 and 7: cursor and top both have to step over 2 and 5.
+    make(8, 4, {2, 5});
+    MEN_Draw();
+    expectPanel({0, 1, 3, 4}, 0);
+    walk(MEN_Down, {{1, 0, 1, {0, 1, 3, 4}},
+                    {3, 0, 2, {0, 1, 3, 4}},
+                    {4, 1, 2, {1, 3, 4, 6}},
+                    {6, 3, 2, {3, 4, 6, 7}},
+                    {7, 3, 3, {3, 4, 6, 7}}});
+    EXPECT_FALSE(MEN_Down());
+    walk(MEN_Up, {{6, 3, 2, {3, 4, 6, 7}},
+                  {4, 3, 1, {3, 4, 6, 7}},
+                  {3, 1, 1, {1, 3, 4, 6}},
+                  {1, 0, 1, {0, 1, 3, 4}},
+                  {0, 0, 0, {0, 1, 3, 4}}});
+    EXPECT_FALSE(MEN_Up());
 }
 
 TEST_F(Menu, ShortListsClearTheRemainingLines)
@@ -151,6 +216,34 @@
     EXPECT_FALSE(pixel(0, 29)); // no selection bar
 }
 
+std::map<uint8_t, GFX_Rect> rowRects;
+// One function for every row; keeps each row's rectangle by the row number passed in.
+void recordRow(uint8_t row, const GFX_Rect& r) { rowRects[row] = r; }
+
+TEST_F(Menu, RowsBesideTheDetailsKeepTheirNumberAndLeaveTheDetailAreaAlone)
+{
+    rowRects.clear();
+    for (uint8_t i = 0; i < 5; ++i)
+        MEN_SetRow(i, recordRow);
+    MEN_SetCount(5);
+    MEN_SetItemVisible(1, false);
+    const MEN_Geometry& g = MEN_BESIDE_DETAIL;
+    MEN_Init(g.left, g.right, g.top, g.height, g.gap, g.lines);
+    MEN_ShowCursor(true);
+    MEN_Draw();
+    // Row 1 is hidden, so row 2 takes the second line under its own number.
+    EXPECT_EQ(rowRects.size(), 4u);
+    EXPECT_EQ(rowRects.count(1), 0u);
+    EXPECT_EQ(rowRects[0], (GFX_Rect{1, 30, 157, 51}));
+    EXPECT_EQ(rowRects[2], (GFX_Rect{1, 56, 157, 77}));
+    EXPECT_EQ(rowRects[3], (GFX_Rect{1, 82, 157, 103}));
+    EXPECT_EQ(rowRects[4], (GFX_Rect{1, 108, 157, 129}));
+    // The bar ends with the list at x 158.
+    EXPECT_TRUE(pixel(0, 29));
+    EXPECT_TRUE(pixel(158, 52));
+    EXPECT_EQ(countSet(MEN_DETAIL_AREA), 0);
+}
+
 struct VisibilityCase {
     const char* name;
     uint8_t count;
@@ -159,6 +252,8 @@
     uint8_t item;
     bool visible;
     uint8_t expectedTop, expectedCursor;
+    int expectedLine; // of the bar
+    std::vector<uint8_t> expectedItems;
 };
 
 TEST_F(Menu, ShowingAndHidingKeepWindowAndCursorConsistent)
@@ -166,19 +261,19 @@
     // Example "hide the last item under the cursor": with top 3 and cursor 6, hiding 6 moves the
     // cursor to 5 and the top to 2, so the four lines stay filled with items 2 to 5.
     const VisibilityCase cases[] = {
-        {"hide the cursor: the following item", 7, {}, 0, 2, 2, false, 0, 3},
-        {"hide the last item under the cursor", 7, {}, 3, 6, 6, false, 2, 5},
-        {"hide the cursor on the top line", 7, {}, 2, 2, 2, false, 3, 3},
-        {"hide between top and cursor", 7, {}, 1, 4, 2, false, 0, 4},
-        {"hide the top", 7, {}, 2, 4, 2, false, 1, 4},
-        {"hide the first item on top", 7, {}, 0, 2, 0, false, 1, 2},
-        {"hide below with few left", 5, {}, 1, 1, 4, false, 0, 1},
-        {"hide below with enough left", 7, {}, 1, 1, 6, false, 1, 1},
-        {"hide the only item", 2, {1}, 0, 0, 0, false, 0, 0},
-        {"show the only item", 3, {0, 1, 2}, 0, 0, 1, true, 1, 1},
-        {"show between top and cursor", 7, {2}, 1, 4, 2, true, 2, 4},
-        {"show above the top with few left", 7, {0}, 4, 6, 0, true, 3, 6},
-        {"show an item already shown", 7, {}, 1, 3, 2, true, 1, 3},
+        {"hide the cursor: the following item", 7, {}, 0, 2, 2, false, 0, 3, 2, {0, 1, 3, 4}},
+        {"hide the last item under the cursor", 7, {}, 3, 6, 6, false, 2, 5, 3, {2, 3, 4, 5}},
+        {"hide the cursor on the top line", 7, {}, 2, 2, 2, false, 3, 3, 0, {3, 4, 5, 6}},
+        {"hide between top and cursor", 7, {}, 1, 4, 2, false, 0, 4, 3, {0, 1, 3, 4}},
+        {"hide the top", 7, {}, 2, 4, 2, false, 1, 4, 2, {1, 3, 4, 5}},
+        {"hide the first item on top", 7, {}, 0, 2, 0, false, 1, 2, 1, {1, 2, 3, 4}},
+        {"hide below with few left", 5, {}, 1, 1, 4, false, 0, 1, 1, {0, 1, 2, 3}},
+        {"hide below with enough left", 7, {}, 1, 1, 6, false, 1, 1, 0, {1, 2, 3, 4}},
+        {"hide the only item", 2, {1}, 0, 0, 0, false, 0, 0, 0, {}},
+        {"show the only item", 3, {0, 1, 2}, 0, 0, 1, true, 1, 1, 0, {1}},
+        {"show between top and cursor", 7, {2}, 1, 4, 2, true, 2, 4, 2, {2, 3, 4, 5}},
+        {"show above the top with few left", 7, {0}, 4, 6, 0, true, 3, 6, 3, {3, 4, 5, 6}},
+        {"show an item already shown", 7, {}, 1, 3, 2, true, 1, 3, 2, {1, 2, 3, 4}},
     };
     // make rebuilds the menu for each case, and the hidden items are applied before top and cursor
     // are set.
@@ -192,6 +287,12 @@
         EXPECT_EQ(MEN_GetTop(), c.expectedTop) << c.name;
         EXPECT_EQ(MEN_GetCursor(), c.expectedCursor) << c.name;
         EXPECT_EQ(MEN_IsVisible(c.item), c.visible) << c.name;
+        // With no item visible only the indices are defined, so there is no picture to check.
+        if (c.expectedItems.empty()) continue;
+        SCOPED_TRACE(c.name);
+        GFX_Clear(); // nothing of the case before
+        MEN_Draw();
+        expectPanel(c.expectedItems, c.expectedLine);
     }
 }
 
@@ -202,15 +303,17 @@
         std::vector<uint8_t> hidden;
         uint8_t top, cursor;
         uint8_t expectedTop, expectedCursor;
+        int expectedLine; // of the bar
+        std::vector<uint8_t> expectedItems;
     };
     // Example "top hidden": with item 1 hidden the visible items are 0, 2, 3, 4, 5 and 6; cursor 5
     // on the last line gives the window 2, 3, 4, 5, so the top is 2.
     const Case cases[] = {
-        {"both visible, window full", {}, 1, 3, 1, 3},
-        {"cursor hidden: first visible item", {3, 0}, 1, 3, 1, 1},
-        {"too few items after the top: window filled", {}, 5, 6, 3, 6},
-        {"cursor below the window: top follows", {}, 0, 6, 3, 6},
-        {"top hidden: cursor on the last line", {1}, 1, 5, 2, 5},
+        {"both visible, window full", {}, 1, 3, 1, 3, 2, {1, 2, 3, 4}},
+        {"cursor hidden: first visible item", {3, 0}, 1, 3, 1, 1, 0, {1, 2, 4, 5}},
+        {"too few items after the top: window filled", {}, 5, 6, 3, 6, 3, {3, 4, 5, 6}},
+        {"cursor below the window: top follows", {}, 0, 6, 3, 6, 3, {3, 4, 5, 6}},
+        {"top hidden: cursor on the last line", {1}, 1, 5, 2, 5, 3, {2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         make(7);
@@ -219,6 +322,10 @@
         MEN_SetPosition(c.top, c.cursor);
         EXPECT_EQ(MEN_GetTop(), c.expectedTop) << c.name;
         EXPECT_EQ(MEN_GetCursor(), c.expectedCursor) << c.name;
+        SCOPED_TRACE(c.name);
+        GFX_Clear(); // nothing of the case before
+        MEN_Draw();
+        expectPanel(c.expectedItems, c.expectedLine);
     }
 }
 
